Requests for the app: scheme run on the window unit's workers, although the host has a bounded pool, `requests`, meant for page messages and app: requests alike. A page that asks for many resources at once meets no limit here. A request that arrives before a host is attached, or whose serving throws, gets no answer, so the page keeps waiting. Serve these requests on the host's request workers. Answer with the core's 503 busy response when no host is attached, the pool refuses the request or the run is ending, and with a plain-text 500 when serving throws.

Today `serveOnWorker` takes the host and calls `host->spawn` for each request. `spawn` belongs to the window unit: it is meant for reports of native windows and for windows asked for from outside. The host also owns `requests`, a `WorkerPool` of 16 workers with room for 1024 waiting tasks, and its declaration says that page messages and app: requests run there and that whatever finds no place is answered busy at once. The scheme code does not follow that. Nothing in the `spawn` call can refuse a request, so a burst of resource loads probably becomes a burst of threads.

The second problem is the early return. `onSchemeRequest` takes a reference to the request and stores it in `gSchemeTasks` before it calls `serveOnWorker`. If `theHost()` gives nothing, `serveOnWorker` simply returns. The entry stays in the map, the reference is kept, and WebKit never gets a response. The same happens to the page if `serveScheme` throws inside the worker, because `respond` is then never reached. Whether `serveScheme` already catches everything a dynamic route may throw has to be checked in the core, but this code should not depend on it.

The core already has the right answer for a refused request: `schemeBusy()` is a 503 in plain text, documented for exactly this case. So `serveOnWorker` can return a bool, passing on what `trySubmit` says and returning false without a host, and `onSchemeRequest` answers with `schemeBusy()` on false. That puts the refusal in one place. It runs on the main thread, where `postMain` calls its function at once, so WebKit gets the 503 before the callback returns.

I considered keeping `spawn` and counting open requests through the size of `gSchemeTasks`. That would be a second limit beside the pool's own, with a number of its own to choose, and page messages and resources would still not share one bound. Using the pool costs less code and matches what the host declares. The price is that resources can now wait behind slow page messages, which is what a shared pool means.

The capture needs care. The present lambda holds `host`, a shared pointer. In a pool task that would make the task own the object that owns the pool, and if the last reference were dropped on a worker, the pool's destructor would try to join the thread it runs on. I therefore capture only the `App` pointer. That is safe as long as the end of the run waits for `requests` before the `App` is destroyed. `finishRun` takes the pool for that purpose, and the host probably passes it in.

The end of the run also changes slightly. Tasks still queued when the pool stops do run, but with the stop token raised. Serving up to 1024 leftover resources then would only delay the shutdown, so a task that finds the token raised answers with `schemeBusy()` and does no further work. A request that arrives after the pool has stopped is refused by `trySubmit` and gets the same 503.

For an exception I answer 500 with a short plain-text body and rethrow. Answering busy would be misleading, since the request did find a place. Swallowing the exception would hide a programming error, while the pool reports a task that throws on standard error. If the exception came from `respond` after its answer was already queued, the second answer would find no entry in `gSchemeTasks` and be dropped.

Take a GET for `app://local/app.js` with a host attached and workers free: before and after, `serveScheme` gets the same method and URL, and its response goes through `respond` unchanged. Take the same request as the first one, with no host attached: now task 1 stays in `gSchemeTasks` without an answer, while afterwards it gets a 503 and its entry is erased. With all 16 workers occupied and 1024 tasks waiting, the next request goes to `spawn` now and gets a 503 afterwards.

A test should pin down the refused cases first: no host, and a pool whose workers are blocked and whose queue is full. Each should give status 503 and leave no entry in `gSchemeTasks`. If an exception can get out of `serveScheme`, a route that throws should give a 500, and the next request should still be served. A run that ends with requests queued should finish without calling `serveScheme` for tasks that start after the stop.

@@ -1,13 +1,17 @@
 // The app: scheme that serves the page and its resources. WebKit asks on
-// the main thread; the core answers on a worker; the answer is handed back
-// to the main thread.
+// the main thread; the core answers on one of the host's request workers;
+// the answer is handed back to the main thread. A request that finds no
+// place on those workers is answered "busy" at once.
 #include "native/linux/gtk_scheme.hpp"
 
 #include <cstdint>
 #include <map>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "core/scheme.hpp"
+#include "core/workers.hpp"
 #include "native/linux/gtk_host.hpp"
 #include "native/linux/gtk_mainthread.hpp"
 
@@ -20,6 +24,14 @@
 std::map<uint64_t, WebKitURISchemeRequest*> gSchemeTasks;  // main thread
 uint64_t gNextTask = 1;
 
+// The answer to a request whose serving threw.
+SchemeResponse schemeFailed() {
+  return {500, std::string(kTextPlain), "요청을 처리하지 못했다"};
+}
+
+// Hands the answer of a task to WebKit on the main thread: at once when
+// called there, otherwise queued. The first answer takes the task out of
+// gSchemeTasks; a later one is dropped.
 void respond(uint64_t taskId, SchemeResponse resp) {
   postMain([taskId, resp = std::move(resp)]() mutable {
     auto it = gSchemeTasks.find(taskId);
@@ -48,12 +60,27 @@
   });
 }
 
-// The core serves a request on a worker.
-void serveOnWorker(uint64_t taskId, std::string method, std::string url) {
+// The core serves a request on one of the host's request workers. False when
+// none takes it: no host is attached, or the pool is full or has stopped.
+bool serveOnWorker(uint64_t taskId, std::string method, std::string url) {
   auto host = theHost();
-  if (!host) return;
-  host->spawn([host, taskId, method = std::move(method), url = std::move(url)] {
-    respond(taskId, serveScheme(*host->app, method, url));
+  if (!host) return false;
+  // Only the App is captured: a task that kept the host alive would own the
+  // pool it runs on. The end of the run awaits the pool before the App goes.
+  App* app = host->app;
+  return host->requests.trySubmit([app, taskId, method = std::move(method),
+                                   url = std::move(url)](std::stop_token worker) {
+    // A task still queued when the run ends starts with the token raised.
+    if (worker.stop_requested()) {
+      respond(taskId, schemeBusy());
+      return;
+    }
+    try {
+      respond(taskId, serveScheme(*app, method, url));
+    } catch (...) {
+      respond(taskId, schemeFailed());
+      throw;  // the pool reports it on standard error
+    }
   });
 }
 
@@ -62,7 +89,8 @@
   gSchemeTasks[taskId] = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  serveOnWorker(taskId, method && *method ? method : "GET", uri ? uri : "");
+  if (!serveOnWorker(taskId, method && *method ? method : "GET", uri ? uri : ""))
+    respond(taskId, schemeBusy());
 }
 
 }  // namespace
